The key-number benchmark only exercises the whole NAME order. Cursors also count and number keys inside a key range, where both ends must be found first, and the benchmark gives no figure for that.

Measure setting a range and counting its keys, and jumping to key numbers within it, for the range of each first name in the generated data. Show these beside SQLite answering the same questions on its indexed column. Speed means little if the answers are wrong, so the run should stop with an error when key counts, key numbers or sampled records disagree. The existing measurements should stay as they are.

The header comment lists what the benchmark covers: the first jump after an open, later jumps, relative positions, loading the whole tag, SQLite's OFFSET query and the index rebuild. The key-number and position items all concern the complete order of the NAME tag. Nothing limits the cursor to part of it.

That leaves out a distinct path. TDbfCursor has SetRange, and its GetKeyNumber and GetKeyCount are defined in the current order and range, 1-based. In a range, the count depends on where both bounds fall, and a key number is relative to the first bound. A regression there, such as a range count that walks every entry, would not show in any figure the program prints today.

The generated data already contains natural ranges. NameOf picks one of eight first names with (i * 31) % 8 and appends a number, so the keys beginning with one first name are contiguous in the index. With 1000000 records each range holds 125000 keys. The names sit in a static array local to NameOf, so I move the array to the namespace as kFirstNames and let both NameOf and the new measurement read it. The strings and their order stay the same, so generated files have the same content and kept files remain usable.

For the bounds I use one TKeyBound as both low and high, with Partial set and Inclusive left at its default of true. A partial Character bound is compared over its own length, so the pair means "keys starting with this name". The key bytes come from EncodeText on the tag. I pass the bare first name without its trailing blank, because I don't want to depend on how EncodeText treats a blank at the end, and no first name here is a prefix of another.

SQLite needs the same set expressed as a half-open interval. Incrementing the last character of the name gives the upper end: Dahl becomes Dahm, and the condition is name >= 'Dahl' AND name < 'Dahm'. That can be answered from the index, whereas LIKE would bring in its own case rules and might not use the index at all. The comparison would then be unfair to SQLite.

A small example shows what changes. With 16 records, records 1 and 9 get the names "Dahl 7919" and "Dahl 71271". Adams, Berg and Brown sort before Dahl and have two records each, so in the whole order "Dahl 71271" has key number 7 and "Dahl 7919" has key number 8. The present program only ever asks for numbers of that kind. In the Dahl range the key count is 2, key number 1 is record 9 and key number 2 is record 1. SQLite's COUNT(*) gives 2, and OFFSET 0 and OFFSET 1 give rowids 9 and 1.

Those answers are worth comparing, because a range jump that ignored the low bound would be just as fast and entirely wrong. I therefore add Agree, which prints the range, the two values and what they describe, then exits with status 1 in the manner of Check. Every jump in a range reads its key number back and compares it with the one asked for. Every range's key count is compared with SQLite's, and so is the record reached by the last jump in each non-empty range.

Ties need care in the record comparison. The generated numbers are taken modulo 1000003, so a large enough record count repeats names. The tag orders equal keys by record number, and I give the SQLite query ORDER BY name, rowid so that it states the same rule instead of relying on how the index happens to be scanned. The rowids should follow insertion order, which is probably the record order of the table as well, since both sides number their names through NameOf.

Small tables bring empty ranges. With one record only "Dahl 7919" exists, so seven of the eight ranges hold no keys. The jump loop must not take a remainder by zero, so it does not run when the key count is 0, and the sample keeps KeyNo at 0. On the SQLite side the count of 0 is still compared and the OFFSET query is skipped. The jump means are divided by the number of jumps actually made, not by the number planned.

The place of the measurement in main matters. I run it after the relative positions, when the whole-tag count has already happened, because the index code counts the entries below each page once per version of the file. The range figures then show the cost of a range, not that first count. I take it after paged is read, so that flag still describes the whole-tag work alone, and I read ServedFromPages again for the ranges.

I also give TimeRanges its own generator with a fixed seed. Sharing the one in main would shift the numbers drawn later for SQLite's whole-index offsets, and the existing figures would no longer be measured at the same places as before. The total number of range jumps is kJumps split over the eight names, 1250 each, which matches the scale of the other loops.

SQLite gets one count and one offset query per range, because each of them has to step through entries and the whole-index loop is likewise kept to a few queries. Its count runs just before its offset, so the offset probably finds the pages already cached. That favours SQLite, which is the acceptable direction for this comparison.

The results go after the line for SQLite's OFFSET on the whole order, all in microseconds, with ratios written the way that line writes them. The one new behaviour a user can meet is the early exit. If a kept directory holds a table and a SQLite file with different contents, for example because an earlier run was interrupted between the two, the run now ends with a message instead of comparing unlike data. I note the check in the header comment.

What should be pinned down is mostly built into the run itself. A table of 16 records gives two keys in every range, a table of one record covers the empty ranges, and a count above 8000024 covers repeated names. All three should finish without a disagreement, and the default size should report the tag as still page-served after the range work.

@@ -1,7 +1,9 @@
 // Key numbers and relative positions of a large indexed table, read from the index pages: the
 // first jump after an open (which counts the entries below every page once), later jumps, and
 // relative positions; beside loading the whole tag into memory (what key numbers needed
-// before) and SQLite's ORDER BY ... LIMIT 1 OFFSET n on an indexed column; and rebuilding the
+// before) and SQLite's ORDER BY ... LIMIT 1 OFFSET n on an indexed column; key counts and key
+// numbers inside key ranges (the names with one first name) against SQLite's COUNT(*) and OFFSET
+// with the same bounds, where a differing answer ends the run with status 1; and rebuilding the
 // character tag against SQLite's REINDEX of the same column.
 // Usage: bench_keynum [records] [directory]   (default 1000000 records; files in a directory
 // given are kept and reused by later runs)
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "bde/cursor.h"
@@ -27,9 +30,11 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Every name starts with one of these, so the keys with one first name are a range of the index.
+const char* const kFirstNames[8] = {"Smith", "Jones", "Brown", "Miller", "Adams", "Olsen", "Berg", "Dahl"};
+
 std::string NameOf(long i) {
-    static const char* first[] = {"Smith", "Jones", "Brown", "Miller", "Adams", "Olsen", "Berg", "Dahl"};
-    return std::string(first[(i * 31) % 8]) + " " + std::to_string((i * 7919) % 1000003);
+    return std::string(kFirstNames[(i * 31) % 8]) + " " + std::to_string((i * 7919) % 1000003);
 }
 
 bool Exists(const std::string& p) {
@@ -42,6 +47,96 @@
         std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The range of one first name and a place in it, so that SQLite can be asked for the same.
+struct TRangeSample {
+    const char* Name = "";
+    uint32_t Keys = 0;   // the key count of the range
+    uint32_t KeyNo = 0;  // a key number in it; 0 when the range is empty
+    uint32_t RecNo = 0;  // the record with that key number
+};
+
+// Mean seconds for one question.
+struct TRangeTimes {
+    double Count = 0;  // how many keys a range holds
+    double Jump = 0;   // which record has key number n of a range
+};
+
+// Ends the run when two answers that must be the same are not.
+void Agree(const char* range, const char* what, long got, long want) {
+    if (got != want) {
+        std::fprintf(stderr, "range %s: %s %ld, expected %ld\n", range, what, got, want);
+        std::exit(1);
+    }
+}
+
+// Key counts and key numbers inside the range of each first name. Called once the entries below
+// the pages have been counted, so that the times are those of the ranges alone.
+TRangeTimes TimeRanges(TDbfCursor& c, int jumps, std::vector<TRangeSample>& samples) {
+    std::mt19937 rng(11);
+    TRangeTimes times;
+    long done = 0;
+    for (const char* name : kFirstNames) {
+        const TDbfCursor::TKeyBound bound{.Present = true, .Key = c.GetOrder()->EncodeText(name), .Partial = true};
+        TRangeSample sample{.Name = name};
+        auto at = Clock::now();
+        c.SetRange(bound, bound);
+        sample.Keys = c.GetKeyCount();
+        times.Count += Since(at);
+        at = Clock::now();
+        for (int i = 0; i < jumps && sample.Keys > 0; ++i) {
+            sample.KeyNo = 1 + uint32_t(rng() % sample.Keys);
+            c.SetToKeyNumber(sample.KeyNo);
+            Agree(name, "key number", c.GetKeyNumber(), sample.KeyNo);
+            ++done;
+        }
+        times.Jump += Since(at);
+        sample.RecNo = c.RecNo();
+        samples.push_back(sample);
+    }
+    c.ClearRange();
+    times.Count /= double(samples.size());
+    times.Jump /= double(done);
+    return times;
+}
+
+// The same ranges and key numbers asked of SQLite, its answers compared with the samples.
+TRangeTimes TimeSqliteRanges(sqlite3* db, const std::vector<TRangeSample>& samples) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_stmt* jump = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t WHERE name >= ? AND name < ?", -1, &count, nullptr), db, "prepare");
+    Check(sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE name >= ? AND name < ? ORDER BY name, rowid LIMIT 1 OFFSET ?", -1,
+                             &jump, nullptr),
+          db, "prepare");
+    TRangeTimes times;
+    long done = 0;
+    for (const TRangeSample& sample : samples) {
+        std::string past = sample.Name;  // sorts after every text that starts with the name
+        ++past.back();
+        for (sqlite3_stmt* st : {count, jump}) {
+            sqlite3_bind_text(st, 1, sample.Name, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, past.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        auto at = Clock::now();
+        Check(sqlite3_step(count), db, "range count");
+        times.Count += Since(at);
+        Agree(sample.Name, "key count", sample.Keys, long(sqlite3_column_int64(count, 0)));
+        sqlite3_reset(count);
+        if (sample.Keys == 0) continue;
+        sqlite3_bind_int64(jump, 3, sample.KeyNo - 1);
+        at = Clock::now();
+        Check(sqlite3_step(jump), db, "range offset");
+        times.Jump += Since(at);
+        Agree(sample.Name, "record", sample.RecNo, long(sqlite3_column_int64(jump, 0)));
+        sqlite3_reset(jump);
+        ++done;
+    }
+    sqlite3_finalize(count);
+    sqlite3_finalize(jump);
+    times.Count /= double(samples.size());
+    times.Jump /= double(done);
+    return times;
 }
 
 }  // namespace
@@ -115,6 +210,9 @@
     }
     const double relative = Since(at);
     const bool paged = t->FindTag("NAME")->ServedFromPages();
+    std::vector<TRangeSample> samples;
+    const TRangeTimes ranged = TimeRanges(c, kJumps / 8, samples);
+    const bool rangePaged = t->FindTag("NAME")->ServedFromPages();
 
     // What key numbers cost before: the whole tag in memory.
     auto t2 = TDbfTable::Open(dbf, {.ReadOnly = true});
@@ -134,6 +232,8 @@
     }
     const double theirs = Since(at) / kSqlite;
     sqlite3_finalize(st);
+
+    const TRangeTimes theirRanged = TimeSqliteRanges(s, samples);
 
     // Index builds: the tag rebuilt from the table against REINDEX (best of three each).
     cp.reset();
@@ -162,6 +262,13 @@
     std::printf("whole tag into memory (the former way)     %10.4f s\n", load);
     std::printf("sqlite ORDER BY name LIMIT 1 OFFSET n      %10.4f s each; first jump incl. counting vs it: %.2fx, later: %.5fx\n",
                 theirs, (first + firstJump) / theirs, jumps / kJumps / theirs);
+    std::printf("setting a range + key count in it          %10.2f us each (tag still page-served: %s)\n", ranged.Count * 1e6,
+                rangePaged ? "yes" : "no");
+    std::printf("key-number jumps + key numbers in a range  %10.2f us each\n", ranged.Jump * 1e6);
+    std::printf("sqlite COUNT(*) of a range                 %10.2f us each; range + key count vs it: %.5fx\n",
+                theirRanged.Count * 1e6, ranged.Count / theirRanged.Count);
+    std::printf("sqlite LIMIT 1 OFFSET n in a range         %10.2f us each; jump in a range vs it: %.5fx\n",
+                theirRanged.Jump * 1e6, ranged.Jump / theirRanged.Jump);
     std::printf("index build, character field (reindex)    %10.4f s  sqlite REINDEX %10.4f s  %8.2fx\n", build, reindex,
                 build / reindex);
     (void)sum;
